The escape door's unlock and finale are harder to read than they should be. The work on single scene objects sits inside the timed steps, and some of it is written more than once: the loop that sets a value on a list of renderers, the check before a one-shot sound, the call that starts the camera's flight. Please simplify this so that each of those rules is stated once and the two sequences read as sequences. Sounds, dissolve, keys, rewards, warnings, sapphire glow and camera flight must all behave exactly as they do today.

This is a pure restructuring, so I start with what must hold still. A missing scene object costs only its own effect: a lost renderer is passed over, a missing source or clip gives no sound, and a slot without a template or a spawn gives a warning instead of a key. These rules are right. The trouble is that they are written out at each point of use, in between the steps of the sequences.

The clearest repetition is in SetDissolve. It walks _setup.bigLockRenderers, fetches each MeshRenderer through its Ref and sets DISSOLVE_AMOUNT on the material. Then it does the same for every list in _EKRenderers, one level deeper. The two inner bodies are identical. SetSapphireDoor has a third variant of that walk, which sets "_EmissionColor" and stops after at most two entries. Three loops carry one idea: change the material of each renderer that still exists.

The sounds show the same thing on a smaller scale. PlayOnMain fetches the source, checks it and the clip, and calls PlayOneShot. FinalCutsceneRoutine repeats that test in full for the angel's source and sound, because PlayOnMain is tied to mainAudioSource. The only difference between the two is which source is used, so the source should be a parameter.

The two routines also hold detail that hides their order. In UnlockRoutine, the loop over the slots fetches the spawn, instantiates the template, stores the key, clears a renderer list and refills it. In FinalCutsceneRoutine, two victory properties and up to three rewards are spelled out between the director check and the camera's flight. MoveCameraToFinale is then called from both branches of an if, although only its argument differs.

I put the shared work into free functions in an unnamed namespace in this source file. Private members would be the other natural place, but they would have to be declared in the class header, and nothing outside this file needs to know about them. None of these functions needs the door's private state. Each takes what it works on as arguments, which also makes its inputs plain at the call.

For the materials I use one small template, ChangeMaterials, which takes the list, a callable and an optional limit. A function that only sets a float would serve the dissolve but leave the sapphire loop on its own. The callable receives the material, so the dissolve passes a lambda that calls SetFloat and the sapphire door passes one that calls SetColor. The fetch and the existence check are then written in one place for all three uses.

The limit needs care, because it counts entries of the list and not renderers that exist. Today the sapphire loop runs over the first min(2, size) slots and skips a missing one. If the first slot is empty and the second and third hold renderers, only the second turns blue. A helper that collected the existing renderers first and then took two would colour the third as well. ChangeMaterials therefore takes the minimum of the limit and the list's size, and tests each slot inside that range.

Some sizes make this concrete. With five entries in backgroundRenderers the bound is 2 before and after. With one entry it is 1, and with an empty list it is 0, so no element is read. For the dissolve the limit defaults to the largest std::size_t, so the bound is the list's own size. SetDissolve(0.5f) on a lock list of three entries, one of them missing, sets 0.5 on two materials in both versions.

I considered a general wrapper that runs a callable on whatever stands behind a Ref, for use at every such check. For a single object that turns a short if statement into a lambda and gains nothing. So the particle effect's line in SetDissolve and the light's line in SetSapphireDoor stay as they are. I only extract what is repeated or what interrupts a sequence.

For the keys, BuildKey returns a pointer, and null means that the template or the spawn is missing. The warning stays in UnlockRoutine, which knows the slot number and the door's name. A null result must not touch _keys[i] or _EKRenderers[i], because today the failing branch leaves both alone. The assignments therefore stay inside the success branch. Assigning the result of RenderersOf to _EKRenderers[i] replaces the old contents, which is what clearing and refilling does now. RenderersOf still passes true to GetComponentsInChildren, so inactive parts of a key are included as before.

In the finale, RecordEscape makes the same calls in the same order: level status, event type, "Emerald", "Amber", and "Sapphire" only for a sapphire door. An ordinary door makes two GrantReward calls and a sapphire door makes three, as now. It takes the director by reference, because its call comes after the branch that returns when there is none. The remark that the director grants "Amber" only in HardCore runs moves along with that call, since it explains why there is no condition there.

The camera's flight then needs one call. I fetch the point, warn if it is missing, and pass either the point or the door's own object. With a point, there is no warning and the camera goes to the point. Without one, the warning still comes before the flight to the door. The point is also still fetched after the rewards are granted, so its lifetime is judged at the same moment as today.

None of the public functions changes its signature or its effect. The turn event handler and the cell preview tool both call SetSapphireDoor and get the same two blue slots. The door's test counts the keys through KeyInLock and reads a MeshRenderer from a key, so _keys must still be filled slot by slot during the unlock, and it is. The functions in the unnamed namespace have internal linkage, so they cannot clash with definitions in other source files when linking.

The existing tests should pass untouched, which is the main check for a change like this. If I wanted firmer ground, I would pin the cases where a careless rewrite goes wrong. One is a sapphire door whose first background renderer is missing, where the third must keep its colour. Another is a door with a slot that has no spawn, where KeyInLock gives null for that slot and the other keys still dissolve. A third is a finale without a camera point, which must send the director the door itself exactly once.

@@ -20,6 +20,52 @@
 #include "powers/LootManager.h"
 
 namespace lex {
+
+namespace {
+
+using RendererRefs = std::vector<Ref<MeshRenderer>>;
+
+constexpr std::size_t WHOLE_LIST = static_cast<std::size_t>(-1);
+
+// Plays clip once on source; with either of them missing there is no sound.
+void PlayOnce(const Ref<AudioSource>& source, const EscapeDoorBehavior::Clip& clip) {
+    if (AudioSource* player = source.Get(); player && clip) player->PlayOneShot(clip);
+}
+
+// Calls change with the material of each renderer that still exists among the first `limit` entries.
+// A missing renderer counts towards the limit, and a shorter list is not read past its end.
+template <class Change>
+void ChangeMaterials(const RendererRefs& renderers, Change change, std::size_t limit = WHOLE_LIST) {
+    const std::size_t end = std::min<std::size_t>(limit, renderers.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (MeshRenderer* r = renderers[i].Get()) change(r->material);
+    }
+}
+
+// Builds a key under its spawn; null when the template or the spawn is missing.
+GameObject* BuildKey(Scene& scene, const Template& recipe, const Ref<GameObject>& spawn) {
+    GameObject* parent = spawn.Get();
+    if (!recipe || !parent) return nullptr;
+    return &scene.Instantiate(recipe, &parent->transform());
+}
+
+// Every renderer of the key and its children, the inactive ones too.
+RendererRefs RenderersOf(const GameObject& key) {
+    RendererRefs renderers;
+    for (MeshRenderer* r : key.GetComponentsInChildren<MeshRenderer>(true)) renderers.emplace_back(r);
+    return renderers;
+}
+
+// Writes the escape into the victory record and grants its rewards.
+void RecordEscape(DungeonDirector& director, bool sapphireDoor) {
+    director.SetVictoryProperty(VictoryProperty::LevelStatus, SavedRun::LEVEL_ALL_FOUND);
+    director.SetVictoryProperty(VictoryProperty::EventType, EventValue(TurnEventName::Escape));
+    director.GrantReward("Emerald");
+    director.GrantReward("Amber");  // the director grants it only in HardCore runs
+    if (sapphireDoor) director.GrantReward("Sapphire");
+}
+
+}  // namespace
 
 EscapeDoorBehavior::EscapeDoorBehavior(Setup setup) : IgnoreKeyCount(setup.ignoreKeyCount), _setup(std::move(setup)) {}
 
@@ -55,7 +101,7 @@
 }
 
 void EscapeDoorBehavior::PlayOnMain(const Clip& clip) {
-    if (AudioSource* source = _setup.mainAudioSource.Get(); source && clip) source->PlayOneShot(clip);
+    PlayOnce(_setup.mainAudioSource, clip);
 }
 
 void EscapeDoorBehavior::SetBusyArrow(bool busy) {
@@ -71,14 +117,9 @@
 void EscapeDoorBehavior::SetDissolve(float amount) {
     _dissolveAmount = amount;
     if (ParticleEffect* fx = _setup.dissolveParticleFX.Get()) fx->SetFloat(DISSOLVE_PERIOD, amount);
-    for (const Ref<MeshRenderer>& renderer : _setup.bigLockRenderers) {
-        if (MeshRenderer* r = renderer.Get()) r->material.SetFloat(DISSOLVE_AMOUNT, amount);
-    }
-    for (const std::vector<Ref<MeshRenderer>>& key : _EKRenderers) {
-        for (const Ref<MeshRenderer>& renderer : key) {
-            if (MeshRenderer* r = renderer.Get()) r->material.SetFloat(DISSOLVE_AMOUNT, amount);
-        }
-    }
+    const auto dissolve = [amount](auto& material) { material.SetFloat(DISSOLVE_AMOUNT, amount); };
+    ChangeMaterials(_setup.bigLockRenderers, dissolve);
+    for (const RendererRefs& key : _EKRenderers) ChangeMaterials(key, dissolve);
 }
 
 // Lasts about 7.35 s: 0.75 for the three keys, 3.25 for their turning, 0.25 before the dissolve,
@@ -87,12 +128,9 @@
 Routine EscapeDoorBehavior::UnlockRoutine() {
     SetBusyArrow(true);
     for (std::size_t i = 0; i < KEYS; ++i) {
-        GameObject* spawn = _setup.keySpawns[i].Get();
-        if (_setup.keyTemplates[i] && spawn) {
-            GameObject& key = scene().Instantiate(_setup.keyTemplates[i], &spawn->transform());
-            _keys[i] = &key;
-            _EKRenderers[i].clear();
-            for (MeshRenderer* r : key.GetComponentsInChildren<MeshRenderer>(true)) _EKRenderers[i].emplace_back(r);
+        if (GameObject* key = BuildKey(scene(), _setup.keyTemplates[i], _setup.keySpawns[i])) {
+            _keys[i] = key;
+            _EKRenderers[i] = RenderersOf(*key);
         } else {
             Log::Warning("The escape door '{}' has no key {} to show in its lock", gameObject().Name(), i);
         }
@@ -150,7 +188,7 @@
     // Runs alongside this routine; its one-second fade is over before the two-second wait below
     // ends.
     StartRoutine(FadeAngelSound());
-    if (AudioSource* angel = _setup.angelAudioSource.Get(); angel && _setup.angelSound) angel->PlayOneShot(_setup.angelSound);
+    PlayOnce(_setup.angelAudioSource, _setup.angelSound);
     co_await WaitSeconds{FULL_OPEN_WAIT};
 
     AimCameraPoint();
@@ -160,17 +198,12 @@
         Log::Warning("No run to end behind the escape door '{}'", gameObject().Name());
         co_return;
     }
-    director->SetVictoryProperty(VictoryProperty::LevelStatus, SavedRun::LEVEL_ALL_FOUND);
-    director->SetVictoryProperty(VictoryProperty::EventType, EventValue(TurnEventName::Escape));
-    director->GrantReward("Emerald");
-    director->GrantReward("Amber");  // the director grants it only in HardCore runs
-    if (_isSapphireDoor) director->GrantReward("Sapphire");
-    if (GameObject* point = _setup.cameraMoveToPoint.Get()) {
-        director->MoveCameraToFinale(*point);
-    } else {
+    RecordEscape(*director, _isSapphireDoor);
+    GameObject* point = _setup.cameraMoveToPoint.Get();
+    if (!point) {
         Log::Warning("The escape door '{}' has no point for the camera; it flies to the door", gameObject().Name());
-        director->MoveCameraToFinale(gameObject());
-    }
+    }
+    director->MoveCameraToFinale(point ? *point : gameObject());
 }
 
 // With the camera 8 units from the doorway, the goal lies 8 * 1.25 = 10 units from the camera, 2
@@ -220,11 +253,9 @@
 
 void EscapeDoorBehavior::SetSapphireDoor() {
     _isSapphireDoor = true;
-    // Capped by the list's length, so a door with one renderer or none is not read past its end.
-    const std::size_t glowing = std::min<std::size_t>(2, _setup.backgroundRenderers.size());
-    for (std::size_t i = 0; i < glowing; ++i) {
-        if (MeshRenderer* r = _setup.backgroundRenderers[i].Get()) r->material.SetColor("_EmissionColor", SapphireGlow());
-    }
+    // Only the first two entries of the list turn blue.
+    const auto glowBlue = [](auto& material) { material.SetColor("_EmissionColor", SapphireGlow()); };
+    ChangeMaterials(_setup.backgroundRenderers, glowBlue, 2);
     if (Light* light = _setup.glowLight.Get()) light->color = Color(0.3f, 0.55f, 1.0f, 1.0f);
 }
 
